When a test of summing frames in the series window fails, its output says little about the cause. A mismatch in Image 1 or Image 2 shows no pixel and no count, a mismatch in the picture of the sum shows no position, and work that never finishes reports only a false condition. What the program said in its message boxes is lost as well. Such failures should name the differing pixels with both counts, the position in the picture, how far the work got, and the messages and errors shown. The existing checks must stay as strict as they are.

The tests of summing compare whole images: `form->Workspace.Plane1` against `expected` or `before`, and `form->Workspace.Plane2` against `frames[1]`. Each uses `EXPECT_EQ` on two `CountPlane` objects. The comparison itself is right, because `operator==` compares every count. The weakness is in what a failure prints.

`CountPlane` declares no stream operator, so gtest probably falls back to dumping the raw bytes of both objects. The counts live in a `std::vector`, so those bytes are mostly pointers plus the revision number. A reader learns that the planes differ, which the failed line already says, and nothing about where or by how much.

The check on the picture has a related problem. `PictureBytes` and `Rendered` both give a vector of 640 x 480 x 3 bytes, and gtest cuts a long container off after its first elements. A wrong pixel in the middle of the image therefore does not appear in the output, and both printed beginnings can look identical.

`WaitForWork` wraps `QTest::qWaitFor` with a limit of 60000 ms in a bare `EXPECT_TRUE`. If the limit passes, the output is that the condition was false. Work that never started and work that was merely slow look the same, although the window has a progress bar that tells them apart.

Finally, the fake dialogs record every message and error text, but a failed check on an image does not print them. If a sum is refused with a message, the plane stays unchanged and the image comparison fails first. The text that explains it sits unread in `dialogs.Messages`.

I want the explanation produced where the comparison is made, so I write two functions that return `::testing::AssertionResult`. `SameCounts` starts with the same `actual == expected` as before and succeeds on exactly the same planes, so no check gets weaker. Only after a mismatch does it walk the pixels, so a passing test pays nothing extra beyond the comparison.

The obvious alternative is a `PrintTo` overload for `CountPlane`, which would leave the `EXPECT_EQ` lines alone. It would have to stand in namespace `tkv` to be found, and defining it in one test source while others compare planes without it would give the same gtest templates different meanings in one program. It would also print each plane separately, while the useful information is the difference between the two.

The text of `SameCounts` gives the number of differing pixels out of `PlaneSize`, the signed difference of the totals, and then up to five pixels as `[x, y]` with the count found and the count expected. A fully wrong plane has 307200 differences, so a limit is necessary; the rest is summarised as a number. The signed total helps with sums in particular: a missing frame makes it negative and a frame added twice makes it positive.

As an example, take an `expected` plane that holds 7 at [80, 50] and an `actual` plane that holds 2 at [640, 480], with every other count 0. With `EXPECT_EQ` the failure shows the two objects without either position. With `SameCounts` it reads "2 of 307200 pixels differ, total off by -5:", followed by "[80, 50]: 0, expected 7" and "[640, 480]: 2, expected 0".

`SamePicture` works the same way for the bytes of a view. It handles different sizes first, because `std::mismatch` with one end iterator must not run past the shorter vector. Otherwise it finds the first differing byte and converts its index to a pixel and a byte within that pixel. If the middle byte of [80, 50] is 0 instead of 255, the text is "first differs at [80, 50], byte 1: 0, expected 255", where the container output would stop long before that pixel. I cast both bytes to `int`, since a `std::uint8_t` streams as a character.

For the dialogs I override `TearDown` in the fixture. When `HasFailure()` is true, it writes each recorded message and error to standard error, and then it calls `FormTest::TearDown()` as the base expects. Printing comes first because the base probably takes the window down there. A passing test prints nothing, and a test that expects a message does not become noisy.

I print these texts instead of using `ADD_FAILURE`, because they are context for a failure that is already recorded, not failures of their own. One place in `TearDown` also serves a failed `ASSERT_EQ` on the number of messages, where the reader wants to know which messages came. Putting the texts into every assertion would repeat the same code and be forgotten in the next test.

In `WaitForWork` the limit and the condition stay, and the failure now adds the progress bar's value and maximum. The maximum is probably the number of frames in the range, so the text shows whether the work stalled at the start, in the middle or at the end. The stream operands are evaluated only on failure, so they show the state at the moment the wait gave up.

The new messages are only worth having if they are correct, and a passing suite would never exercise them. I therefore add two small tests that need no window. One pins equal planes, the two-pixel text above, and a case of twelve differing pixels, where five are named and the last line is "and 7 more". The other pins equal pictures, the single-byte text and a size mismatch. They catch swapped coordinates or an off-by-one in the limit.

The remaining edits are the call sites. Each sum comparison passes the workspace plane first and the wanted plane second, so that "expected" in the text refers to the right one, and says which frames went where. "nothing changes" stays on the failed sum, and the stopped sum gets a similar remark. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<iostream>` for `std::cerr`.

@@ -22,8 +22,10 @@
 #include <QUrl>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` holds the counts of `expected`. A failure says how many
+// pixels differ and by how many photons in all, and names the first few as
+// the plane addresses them, [x, y] with y = 1 at the top.
+::testing::AssertionResult SameCounts(const CountPlane& actual, const CountPlane& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int MostNamed = 5;
+  int differing = 0;
+  std::int64_t surplus = 0;
+  std::ostringstream named;
+  for (int y = 1; y <= PlaneHeight; ++y) {
+    for (int x = 1; x <= PlaneWidth; ++x) {
+      const int got = actual.At(x, y);
+      const int wanted = expected.At(x, y);
+      if (got == wanted) continue;
+      ++differing;
+      surplus += got - wanted;
+      if (differing <= MostNamed)
+        named << "\n  [" << x << ", " << y << "]: " << got << ", expected " << wanted;
+    }
+  }
+  if (differing > MostNamed) named << "\n  and " << differing - MostNamed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << PlaneSize
+                                       << " pixels differ, total off by " << surplus << ":"
+                                       << named.str();
+}
+
+// Whether the bytes of a view's picture, 3 a pixel, are `expected`. A failure
+// names the first pixel that differs, [x, y] as in a plane, and its byte.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const auto pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "first differs at [" << pixel % PlaneWidth + 1 << ", " << pixel / PlaneWidth + 1
+         << "], byte " << at % 3 << ": " << static_cast<int>(actual[at]) << ", expected "
+         << static_cast<int>(expected[at]);
+}
+
+// What the two comparisons say when they fail, which no passing test shows.
+TEST(SeriesWindowDiagnosticsTest, DifferingCountsAreNamedWithTheirPixels) {
+  CountPlane actual;
+  CountPlane expected;
+  EXPECT_TRUE(SameCounts(actual, expected));
+
+  expected.Set(80, 50, 7);
+  actual.Set(640, 480, 2);
+  const ::testing::AssertionResult two = SameCounts(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 307200 pixels differ, total off by -5:"
+               "\n  [80, 50]: 0, expected 7"
+               "\n  [640, 480]: 2, expected 0");
+
+  // Ten more: five pixels are named, the others counted.
+  for (int x = 1; x <= 10; ++x) actual.Set(x, 1, 1);
+  const std::string many = SameCounts(actual, expected).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6) << many;
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 7 more");
+}
+
+TEST(SeriesWindowDiagnosticsTest, ADifferingPictureIsNamedByItsFirstPixel) {
+  const std::vector<std::uint8_t> white(PlaneSize * 3, 255);
+  std::vector<std::uint8_t> dotted = white;
+  EXPECT_TRUE(SamePicture(dotted, white));
+  dotted[CountPlane::IndexOf(80, 50) * 3 + 1] = 0;
+  EXPECT_FALSE(SamePicture(dotted, white));
+  EXPECT_STREQ(SamePicture(dotted, white).message(),
+               "first differs at [80, 50], byte 1: 0, expected 255");
+  EXPECT_STREQ(SamePicture({}, white).message(), "0 bytes, expected 921600");
+}
 
 class SeriesWindowTest : public FormTest {
  protected:
@@ -84,8 +162,23 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // After a failure, prints what the program said in its boxes: that often
+  // tells why an image or a number of messages is not the one expected.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const QString& text : dialogs.Messages)
+        std::cerr << "message shown: " << Utf8(text) << "\n";
+      for (const QString& text : dialogs.Errors)
+        std::cerr << "error shown: " << Utf8(text) << "\n";
+    }
+    FormTest::TearDown();
+  }
+
+  // Waits for the work to end; a failure says how far it came.
   void WaitForWork(SeriesWindow& window) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Working(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Working(); }, 60000))
+        << "still working, progress " << window.Progress()->value() << " of "
+        << window.Progress()->maximum();
   }
 
   // The labels of view 1: non-zero pixels and total photons.
@@ -155,12 +248,13 @@
     for (std::size_t i = 2; i <= 6; ++i) sum += frames[i].Data()[p];
     expected.MutableData()[p] = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 65535));
   }
-  EXPECT_EQ(form->Workspace.Plane1, expected);
+  EXPECT_TRUE(SameCounts(form->Workspace.Plane1, expected)) << "frames 3 to 7 into Image 1";
   EXPECT_EQ(form->Workspace.Header[0], 0xA2) << "frame 3's header";
   const PlaneStatsText text = FormatPlaneStats(ComputePlaneStats(expected));
   EXPECT_EQ(Labels1(),
             std::make_pair(QString::fromStdString(text.Count), QString::fromStdString(text.Total)));
-  EXPECT_EQ(PictureBytes(*form->Image1), Rendered(expected, ViewSettings{}));
+  EXPECT_TRUE(SamePicture(PictureBytes(*form->Image1), Rendered(expected, ViewSettings{})))
+      << "the picture of frames 3 to 7";
   // The labels say what tkvtool stats says of tkvtool accumulate's file.
   const tkv::testing::ProgramRun sum =
       tkv::testing::RunProgram({TKVTOOL_PATH, "accumulate", path, "--first", "3", "--last", "7",
@@ -181,7 +275,7 @@
   Type(window.Last(), 2);
   Click(window.AccumulateButton(2));
   WaitForWork(window);
-  EXPECT_EQ(form->Workspace.Plane2, frames[1]);
+  EXPECT_TRUE(SameCounts(form->Workspace.Plane2, frames[1])) << "frame 2 alone into Image 2";
   EXPECT_EQ(form->Workspace.Header, header);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
@@ -194,7 +288,7 @@
   const CountPlane before = form->Workspace.Plane1;
   Click(window.AccumulateButton(1));
   WaitForWork(window);
-  EXPECT_EQ(form->Workspace.Plane1, before) << "nothing changes";
+  EXPECT_TRUE(SameCounts(form->Workspace.Plane1, before)) << "nothing changes";
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].toStdString(),
             "系列を読めません:\n" + bad + ": frame 3: ends early: 1000 of 614656 bytes");
@@ -207,7 +301,7 @@
   for (int p = 0; p < PlaneSize; ++p)
     expected.MutableData()[p] = static_cast<std::uint16_t>(std::min<std::uint32_t>(
         std::uint32_t{frames[0].Data()[p]} + frames[1].Data()[p] + frames[3].Data()[p], 65535));
-  EXPECT_EQ(form->Workspace.Plane1, expected);
+  EXPECT_TRUE(SameCounts(form->Workspace.Plane1, expected)) << "frames 1, 2 and 4 into Image 1";
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_TRUE(dialogs.Messages[1].endsWith(QString::fromStdString(
       "不良フレーム 1 枚を飛ばしました:\n" + bad + ": frame 3: ends early: 1000 of 614656 bytes")))
@@ -234,7 +328,7 @@
   Click(window.StopButton());
   WaitForWork(window);
   EXPECT_LT(window.Progress()->value(), 20000);
-  EXPECT_EQ(form->Workspace.Plane1, before);
+  EXPECT_TRUE(SameCounts(form->Workspace.Plane1, before)) << "a stopped sum changes nothing";
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(window.AccumulateButton(1)->isEnabled());
 }
